The station benchmarks time the product read only over the whole catalogue, although the same read also accepts a single category. Time that narrowed read as well, with its row count checked, so that a regression in filtering by category shows up beside the full read.

The opening comment describes the product side of this benchmark as loading every active product with its effective station, and BM_GetProductosParaEstaciones measures exactly that. GetProductosParaEstaciones also takes a category id, and its header says that a blank one means all. A non-blank id therefore asks for a different result, and its cost is not measured today. If narrowing to one category became as slow as reading the whole catalogue, these benchmarks would not show it.

I prefer a separate benchmark, BM_GetProductosDeUnaCategoria, to giving the existing one an argument. Registering arguments would change the name under which the full read is reported, and anyone comparing results by name would lose the match. The new benchmark fills the base the same way and uses the same nine repetitions with aggregates only. It reports in microseconds, because a read of 50 rows is probably far shorter than one of 5,000. I leave it without a bare C API counterpart, since its purpose is comparison with the full read. The opening comment promises such a floor beside each read, so it has to state this exception.

The category needs some care. The data has 5,000 products over 100 categories, so each category holds 50. Category 37 contains products 37, 137 and so on up to 4937. None of these indices is a multiple of ten, so none of the products has a station of its own, and each one has to take the station of its category. That is the more common case in this data, and it exercises the fallback as well as the filter.

The row count is the check that matters. With "" the read returns all 5,000 products, while with "cat-37" it must return 50. If the filter were ignored and 5,000 rows came back, or if the read failed, the run would end with "la lectura falló" instead of reporting a time for the wrong work. I derive the expected count from kProductos and kCategoriasProductos, so it follows the size of the data. The check does not verify which station each product ends up on; that belongs in a functional test.

@@ -2,6 +2,8 @@
 // its routed categories) for each round, and the override panel loads every
 // active product with its effective station. Beside each, the same SQL
 // stepped with the bare C API on one connection, the floor they stand on.
+// The product read narrowed to one category is timed too, without a floor of
+// its own: it is there to be set against the full read.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -108,6 +110,23 @@
 }
 BENCHMARK(BM_GetProductosParaEstaciones)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same read for a single category: 5,000 products over 100 categories leave 50 in each. Those
+// of category 37 have no station of their own, so every one takes its category's.
+void BM_GetProductosDeUnaCategoria(benchmark::State& state) {
+  constexpr int kEsperados = kProductos / kCategoriasProductos;
+  const std::string categoria = "cat-37";
+  tarvo::pruebas::CarpetaTemporal dir;
+  tarvo::App app(nullptr, nullptr);
+  if (!poblar(app, dir / "tarvo_pos.db", true)) return tarvo::bench::saltar(state, "no se pudo poblar la base");
+  for (auto _ : state) {
+    auto r = tarvo::orders::GetProductosParaEstaciones(app, categoria);
+    // A read that ignored the category would return too many rows, and ends the run as well.
+    if (!r || r->size() != kEsperados) return state.SkipWithError("la lectura falló");
+    benchmark::DoNotOptimize(r->data());
+  }
+}
+BENCHMARK(BM_GetProductosDeUnaCategoria)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Owns the handle, so early returns close it too. Closing a null handle does nothing.
 struct Conexion {
   sqlite3* c = nullptr;
